Extend the tests for page links. The header comment says that a number can classify well and still lie outside the book, yet ClassifyLink and PlanGoToPage are only checked separately. Nothing follows a stored text through to the view it shows. The view checks also rest on a few hand-picked pages, so a pairing mistake at another book length could pass. We want stored page numbers followed through to their view in books of different lengths, each page of short books checked, and more near-numbers shown to be refused. Existing checks stay, and program behaviour does not change.

A page link works in two steps. ClassifyLink turns the stored text into a LinkTarget, and PlanGoToPage turns the page number into the loads for one view. The header comment describes the handover: a number can classify well and still lie outside the book, and then the plan does not act. The tests cover both halves, but no test passes the page from one to the other, so the sentence that matters most to a reader has no check behind it.

The second weakness is in the view table. Its rows are well chosen, but they are single points: pages 11 and 12 near the end, a three-page book, a one-page book. The view depends on two things at once, namely whether the page is odd or even and where the back cover falls. A mistake that shows only at one combination, for example an inner page in the middle of a book with an odd page count, can slip between the rows.

For the second weakness I prefer a sweep to a much longer table. GoToPage.h gives a rule that is short enough to restate: the odd page goes on the left, and the following page goes on the right unless it is the back cover. With that rule a loop can build the expected loads for each page of each book from 1 to 16 pages. Sixteen is enough to meet odd and even lengths several times over, and it keeps the test instant.

A sweep has a known risk: if I misread the rule, the expected value is wrong in the same way everywhere. For that reason the table stays, and I give it two more literal rows. Page 1 of 2 is the back cover and not an inner page, so it loads alone and the right caption is not hidden. Page 10 of 13 gives loads 9 and 10, which shows that ordinary pages still pair up in a book whose last inner page stands alone.

Covers need some care in the sweep. A cover loads alone and hideRightCaption stays false, and a one-page book has a single page that is both covers, so the cover branch has to come first. I check the page number of that single load but not its left flag. The table already fixes the flag for page 0 and for back cover 13, while GoToPage.h does not say which panel an even-numbered back cover uses. I do not want a test to settle that by guessing.

The edges of the range belong in the same sweep. For each length, page -1 and the page equal to pageCount must give a plan that does not act. The present loop checks this for 14 pages only, with -1, 14 and 100. I assert only acts for such pages, because that is what the contract promises, and I leave the contents of loads alone.

For the handover, the text "11" is the most useful example because the same link means four different things. In a book of 14 pages it gives loads 11 on the left and 12 on the right. In a book of 13 it gives 11 alone with the right caption hidden, because page 12 is the back cover. In a book of 12, page 11 is itself the back cover, so it loads alone and the caption flag stays false. In a book of 11 the last valid number is 10, so the plan does not act. The loads for 13 and 12 pages are identical, so the test has to compare hideRightCaption as well.

Two more texts complete that test. "007" classifies as page 7 and should show pages 7 and 8 in a 14-page book, which proves that leading zeros do no harm further on. "2147483647" is the largest number that classifies as a page, and in a 14-page book it must give a plan that does not act. That is exactly the situation in the header comment. An assertion that the kind is Page comes before planning, so a classification failure is not mistaken for a planning failure.

The classification table has one near-number, " 12", which is refused because the stored text is not all digits. I want its neighbours there too. "12 " should be refused with the address "12", since blanks are removed at both ends, as the row for " https://example.org " shows. "-1", "+1" and "1 2" should be refused with their text unchanged. The "-1" row matters most, because it shows that a signed text never becomes a page number.

IsAllDigits deserves matching checks, since it is what separates "12" from " 12". Today its only negative check is "1a", where the offending character comes last. Adding " 12" and "-1" puts the offending character first, so a version that looked only at the end of the text would fail.

The rest is small. The new loops build std::vector values directly, so the file should include the vector header itself and not rely on Navigation.h for it. The header comment should also mention the two wider tests. Every expected value follows from the declared contracts or from rows already in the tables, so the program should need no change to satisfy them.

@@ -3,10 +3,13 @@
  * given page. ClassifyLink sorts a text into nothing, a page number, a web address or a refusal;
  * PlanGoToPage turns a page number into the loads for one view. A number can classify well and
  * still lie outside the book: the plan, which knows the page count, then does not act.
+ * Besides the tables, one test walks through every page of short books, and one follows a stored
+ * text through both steps to its view.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "book/GoToPage.h"
 #include "book/LinkTarget.h"
@@ -31,6 +34,10 @@
       {"007", Kind::Page, 7, ""},
       {"2147483647", Kind::Page, 2147483647, ""},
       {" 12", Kind::Refused, 0, "12"},  // not all digits as stored
+      {"12 ", Kind::Refused, 0, "12"},
+      {"-1", Kind::Refused, 0, "-1"},  // a sign is not a digit
+      {"+1", Kind::Refused, 0, "+1"},
+      {"1 2", Kind::Refused, 0, "1 2"},
       {"http://example.org", Kind::Web, 0, "http://example.org"},
       {"HTTPS://example.org/x", Kind::Web, 0, "HTTPS://example.org/x"},
       {" https://example.org ", Kind::Web, 0, "https://example.org"},
@@ -62,6 +69,8 @@
   // ClassifyLink gives None for the same text.
   EXPECT_TRUE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("1a"));
+  EXPECT_FALSE(IsAllDigits(" 12"));
+  EXPECT_FALSE(IsAllDigits("-1"));
 }
 
 TEST(GoToPageTest, ViewHoldingThePage) {
@@ -83,6 +92,8 @@
       {11, 13, {{11, true}}, true},  // the last inner page stands alone
       {1, 3, {{1, true}}, true},
       {0, 1, {{0, true}}, false},
+      {1, 2, {{1, true}}, false},  // no inner pages: page 1 is the back cover
+      {10, 13, {{9, true}, {10, false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << " of " << c.pageCount);
@@ -96,5 +107,62 @@
   for (int page : {-1, 14, 100}) EXPECT_FALSE(PlanGoToPage(page, 14).acts) << page;
 }
 
+// Builds the expected view from the pairing rule, so that no short book depends on a table row.
+TEST(GoToPageTest, EveryPageOfShortBooks) {
+  for (int pageCount = 1; pageCount <= 16; ++pageCount) {
+    const int backCover = pageCount - 1;
+    for (int page = 0; page < pageCount; ++page) {
+      SCOPED_TRACE(testing::Message() << page << " of " << pageCount);
+      const NavigationPlan plan = PlanGoToPage(page, pageCount);
+      EXPECT_TRUE(plan.acts);
+      EXPECT_FALSE(plan.turns);
+      if (page == 0 || page == backCover) {
+        ASSERT_EQ(plan.loads.size(), 1u);
+        EXPECT_EQ(plan.loads[0].page, page);
+        EXPECT_FALSE(plan.hideRightCaption);
+        continue;
+      }
+      const int left = page % 2 == 1 ? page : page - 1;
+      const bool alone = left + 1 == backCover;
+      std::vector<PageLoad> loads = {{left, true}};
+      if (!alone) loads.push_back({left + 1, false});
+      EXPECT_EQ(plan.loads, loads);
+      EXPECT_EQ(plan.hideRightCaption, alone);
+    }
+    EXPECT_FALSE(PlanGoToPage(-1, pageCount).acts) << pageCount;
+    EXPECT_FALSE(PlanGoToPage(pageCount, pageCount).acts) << pageCount;
+  }
+}
+
+// The same text gives different views in books of different lengths.
+TEST(PageLinkTest, StoredTextToView) {
+  struct Case {
+    const char* url;
+    int pageCount;
+    bool acts;
+    std::vector<PageLoad> loads;  // compared, like hideRight, only when the plan acts
+    bool hideRight;
+  };
+  const Case cases[] = {
+      {"007", 14, true, {{7, true}, {8, false}}, false},
+      {"11", 14, true, {{11, true}, {12, false}}, false},
+      {"11", 13, true, {{11, true}}, true},   // the last inner page
+      {"11", 12, true, {{11, true}}, false},  // the back cover
+      {"11", 11, false, {}, false},
+      {"2147483647", 14, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " in a book of " << c.pageCount);
+    const LinkTarget target = ClassifyLink(c.url);
+    ASSERT_EQ(target.kind, Kind::Page);
+    const NavigationPlan plan = PlanGoToPage(target.page, c.pageCount);
+    EXPECT_EQ(plan.acts, c.acts);
+    if (c.acts) {
+      EXPECT_EQ(plan.loads, c.loads);
+      EXPECT_EQ(plan.hideRightCaption, c.hideRight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace book
